When a scene's side files hold texture numbers outside the valid range, the load report gives the total and the first bad value with its object, but not the file it came from. Seven surface properties carry texture numbers, and some have a separate file for light objects, so the user has to search them all. The report should also say how many bad numbers each side file supplied.

CheckTextures runs over seven texture numbers per object: ObjMatTex, ObjMatGlo, ObjMatBum, ObjMatPht2, ObjMatDft2, ObjMatShg and ObjMatMir. A number below 0 or at MaxTexturePictures and above is counted in c.outside and set to 0. Only the first one's object and value are remembered. The slots array holds bare pointers, so by the time a number is rejected, its origin is already lost. That is why the report can only say "side files" with a wildcard.

Suppose object 3 has 600 in its glow file, and object 5 has 700 there and -1 in its ".tex" file. Today the message counts 3 texture numbers outside 0 to 511 and gives the first as 600 at object 3. Nothing tells the user that two files need correcting. With the change, the same message ends in "; by file: .tex 1, .glo 2". I append this after the existing text instead of rewording it, so anything that looks for the present wording inside the report still finds it. I also prefer one line with counts to one report per bad number, because a damaged file could have thousands of them.

The subtle part is light objects. Texture, glow and mirror numbers each have a second file that covers objects from LightObjStart on, and it is loaded after the common one, so its value wins wherever it reaches. Blaming ".tex" for a light's number would often send the user to the wrong file. Each slot therefore carries its common extension and, where there is one, its light extension, and the lookup tries the light file first. If LightObjStart is 8 and ".ltex" gives object 8 the number 512, the report says ".ltex 1". If ".ltex" is missing, its kept bytes should be empty, and the lookup falls through to ".tex".

Whether a file reaches an object is decided from the bytes kept from the load: the object's offset plus 4 must fit in them. Four bytes are enough even for the two-value ".pht" and ".dft" records, because ObjMatPht2 and ObjMatDft2 are the first value of their record, and the loader probably takes a first value even when the second is cut off. A number that no file reaches was in the tables before the load. It still counts in the total and is still set to 0, but no file is blamed for it, so the counts by file can add up to less than the total. If no file supplied any of them, the message stays as it is today.

The rule for what is out of range, the replacement by 0 and the highest picture number used for the animation check do not change, so a scene renders as before. A test should pin down three cases: bad numbers in two common files with their separate counts, a bad light number credited to the light file, and the same light object credited to the common file when the light file is too short to reach it.

@@ -361,16 +361,38 @@
 // animation that would run past the last picture is switched off.
 struct TextureCheck {
     int outside = 0, firstOutside = -1, value = 0;
+    int inFile[kFileCount] = {};   // how many of those outside each side file gave
     int animations = 0, firstAnimation = -1;
 };
 
+// Index of the side file object i's texture number was read from, -1 when none reaches the
+// object. A light file (null: none) is loaded after the common one, so it is asked first.
+// The texture number is the first value of its record.
+int TextureFileOf(int i, const char* ext, const char* lightExt) {
+    for (const char* e : {lightExt, ext}) {
+        if (!e) continue;
+        const int k = FileIndex(e);
+        const int first = kFiles[k].lightObjects ? LightObjStart : 0;
+        if (i >= first && (size_t)(i - first) * RecordBytes(kFiles[k]) + 4 <= g_loaded[k].head.size()) return k;
+    }
+    return -1;
+}
+
 void CheckTextures(int i, TextureCheck& c) {
-    int32_t* slots[] = {&ObjMatTex[i], &ObjMatGlo[i], &ObjMatBum[i], &ObjMatPht2[i],
-                        &ObjMatDft2[i], &ObjMatShg[i], &ObjMatMir[i]};
+    const struct {
+        int32_t* number;
+        const char* ext;
+        const char* lightExt;
+    } slots[] = {{&ObjMatTex[i], ".tex", ".ltex"}, {&ObjMatGlo[i], ".glo", ".lglo"}, {&ObjMatBum[i], ".bum", nullptr},
+                 {&ObjMatPht2[i], ".pht", nullptr}, {&ObjMatDft2[i], ".dft", nullptr},
+                 {&ObjMatShg[i], ".shg", nullptr}, {&ObjMatMir[i], ".mir", ".lmir"}};
     int32_t top = 0;
-    for (int32_t* s : slots) {
+    for (const auto& slot : slots) {
+        int32_t* s = slot.number;
         if (*s < 0 || *s >= MaxTexturePictures) {
             if (c.outside++ == 0) c.firstOutside = i, c.value = *s;
+            const int k = TextureFileOf(i, slot.ext, slot.lightExt);
+            if (k >= 0) ++c.inFile[k];
             *s = 0;
         }
         if (*s > top) top = *s;
@@ -437,10 +459,16 @@
         ObjActTexture[i][ACT_SHG] = ObjMatShg[i];
         SetupTextureAxes(i);
     }
-    if (check.outside)
-        SceneReport("side files \"%s.*\": %d texture numbers outside 0 to %d used as 0 (the first, %d, at object %d)",
+    if (check.outside) {
+        std::string list;
+        for (int k = 0; k < kFileCount; ++k)
+            if (check.inFile[k])
+                list += (list.empty() ? "; by file: " : ", ") + std::string(kFiles[k].ext) + " " +
+                        std::to_string(check.inFile[k]);
+        SceneReport("side files \"%s.*\": %d texture numbers outside 0 to %d used as 0 (the first, %d, at object %d)%s",
                     SceneStem(), check.outside,
-                    MaxTexturePictures - 1, check.value, check.firstOutside);
+                    MaxTexturePictures - 1, check.value, check.firstOutside, list.c_str());
+    }
     if (positions)
         SceneReport("side files \"%s.*\": %d objects with texture positions outside -%.0f to %.0f used at the bound, "
                     "or not numbers used as 0 (the first at object %d)",
